The settings document tests repeat the same file text by hand. The layout Save gives a newly built document is written out in five places, and a one-line section with a single Culture entry in eight. The table of loadable files also has a byte-swapping loop in the middle of its data. A change to the layout would mean matching edits in several tests, and a slip in one copy is hard to spot. I'd like each of these texts stated once, so a test shows only what is particular to it. The bytes written and compared must stay the same.

Two texts keep coming back in these tests. The first is the complete file that Save produces for a document it built itself: kHeader, the opening cantorel line, one tab-indented add line per entry, and the closing line. The second is a compact section on one line, holding a single Culture entry with the value x, which is used as input.

The first text appears in four byte comparisons and in the table row called "written by this library". The four comparisons differ only in their entries: two entries for Culture and a<b, one Culture entry with the value y, one k entry with a bare value attribute, and one k entry with the value v. Everything around those entries is the same, but it is spelled in two styles, sometimes one literal per line and sometimes one long literal with embedded \n and \t. A reader has to compare them character by character to see that they agree.

The second text appears eight times: once as the input of the lone section test, and seven times in the table of loadable files. In the table, each row exists to show what surrounds the section, such as a missing BOM, a comment before the declaration or an enclosing E element. Repeating the full section in each row hides that difference behind a long run of escaped quotes.

The big-endian row adds a third awkwardness. Its bytes come from a lambda that is called on the spot, with two local strings and a loop, in the middle of what is otherwise a list of names and contents. The loop also does two jobs: starting at index 2 skips the BOM, and the body swaps each byte pair. The two rows above it already drop the BOM with substr(2), so the same step is expressed in two ways.

My plan is to put three small things in the anonymous namespace. SavedFile takes the entries and returns the UTF-16LE bytes of the whole file in the fixed layout. kCultureSection holds the one-line section. SwapBytePairs reverses the byte order and does nothing else, so the big-endian row can drop the BOM with substr(2) like its neighbours and then swap what remains.

For the entries I prefer a vector of strings to one preformatted string. If callers passed the tab and line feed themselves, half of the layout would still be repeated at each call. With a vector, a test passes the element as it should appear, including its entities, and SavedFile supplies the indentation and the line end. The escaped entry with &lt;, &amp;, &quot; and &apos; therefore stays fully visible in the test that is about escaping. std::vector is already available through the library's tree header, so no new include is needed.

It would be possible to build the expected bytes by rendering a tree with the library's own functions, but I reject that. The expected bytes would then follow whatever the code under test does, and a changed indentation or line end would pass unnoticed. SavedFile has to stay a plain string construction that knows nothing about the document classes. For the same reason the layout remains written literally, just once.

I also keep SameBytes and ReadFileString at each call instead of hiding the comparison in a helper containing its own EXPECT_TRUE. A failure then still points at the line of the test that failed, and the hex dumps of both sides still appear. Only the construction of the expected side moves.

Take the null value test as an example. At present its expected text is kHeader followed by "<cantorel>\n\t<add key=\"k\" value/>\n</cantorel>\n", passed through Utf16LeFile. With the helper, the single entry <add key="k" value/> goes in, the loop appends a tab, the entry and a line feed after the opening line, and the closing line follows. The string handed to Utf16LeFile is character for character the same, so the comparison is exactly as strict as before. With two entries the loop runs twice and gives the two tab-indented lines in the order they were passed.

For the big-endian row, Utf16LeFile turns each ASCII character into the character followed by a zero byte, after the BOM FF FE. A '<' is therefore 3C 00. The present loop begins at index 2 and emits 00 3C for it. In the new form, substr(2) removes FF FE first, and SwapBytePairs starts at index 0 of the remainder and emits the same 00 3C. The length is even both before and after the BOM is removed, so the i + 1 bound loses no byte in either version.

A few details need care. The row with the capitalised Cantorel element has to keep its own literal, because the spelling of the element name is what sets it apart. The rows that wrap the section must concatenate in the same order, so the comment and the declaration still come before it, and the E element still encloses it. A list with a single string still builds a one-element vector, so the single-entry calls are safe. The braces sit inside the parentheses of the function call, so the commas between entries do not split the arguments of EXPECT_TRUE.

No new test case is needed, since what is being checked does not change. The existing checks cover the helpers directly: a wrong tab, line end or closing tag in SavedFile would make the four comparisons fail, because the other side comes from the file that Save wrote. A mistake in SwapBytePairs would most likely show up as a failing load in the big-endian row. The label of each row stays as it is, so a failure in the round trip still names the same layout.

@@ -35,6 +35,24 @@
 std::string ValueOf(const SettingsDocument& doc, const char16_t* key) {
     const std::u16string* v = doc.GetValue(key);
     return v ? U8(*v) : "<none>";
+}
+
+// A section with a single Culture entry, written on one line without any layout.
+const std::string kCultureSection = "<cantorel><add key=\"Culture\" value=\"x\"/></cantorel>";
+
+// The bytes Save writes for a document that begins with kHeader: the section with each of the
+// given entries on a line of its own, one tab deep, as UTF-16 little-endian with a BOM.
+std::string SavedFile(const std::vector<std::string>& entries) {
+    std::string text = kHeader + "<cantorel>\n";
+    for (const std::string& entry : entries) text += "\t" + entry + "\n";
+    return Utf16LeFile(text + "</cantorel>\n");
+}
+
+// Swaps the two bytes of each pair, which turns UTF-16 little-endian into big-endian.
+std::string SwapBytePairs(const std::string& bytes) {
+    std::string swapped;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) swapped += std::string{bytes[i + 1], bytes[i]};
+    return swapped;
 }
 
 }  // namespace
@@ -122,11 +140,8 @@
     EXPECT_TRUE(doc.Modified());
     ASSERT_EQ(0u, doc.Save());
     EXPECT_FALSE(doc.Modified());
-    EXPECT_TRUE(SameBytes(Utf16LeFile(kHeader +
-                                      "<cantorel>\n"
-                                      "\t<add key=\"Culture\" value=\"de-DE\"/>\n"
-                                      "\t<add key=\"a&lt;b\" value=\"x&amp;&quot;y&apos;\"/>\n"
-                                      "</cantorel>\n"),
+    EXPECT_TRUE(SameBytes(SavedFile({"<add key=\"Culture\" value=\"de-DE\"/>",
+                                     "<add key=\"a&lt;b\" value=\"x&amp;&quot;y&apos;\"/>"}),
                           ReadFileString(file)));
     // Only the configuration folder's own file was written.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
@@ -176,18 +191,14 @@
     // the next load would never look into).
     TempDir dir;
     const fs::path file = dir.path() / "product.config";
-    WriteFileString(file, Utf16LeFile("<cantorel><add key=\"Culture\" value=\"x\"/></cantorel>"));
+    WriteFileString(file, Utf16LeFile(kCultureSection));
     SettingsDocument doc(W(dir.path()).c_str());
     ASSERT_EQ(0u, doc.Load());
     EXPECT_EQ("x", ValueOf(doc, u"Culture"));
     doc.SetValue(u"Culture", u"y");
     ASSERT_EQ(0u, doc.Save());
     // Although the loaded file had no declaration, the saved one begins with kHeader.
-    EXPECT_TRUE(SameBytes(Utf16LeFile(kHeader +
-                                      "<cantorel>\n"
-                                      "\t<add key=\"Culture\" value=\"y\"/>\n"
-                                      "</cantorel>\n"),
-                          ReadFileString(file)));
+    EXPECT_TRUE(SameBytes(SavedFile({"<add key=\"Culture\" value=\"y\"/>"}), ReadFileString(file)));
 }
 
 // Lookup matches keys without regard to case and returns the first match. Elements not named add
@@ -224,8 +235,7 @@
     doc.SetValue(u"k", nullptr);
     EXPECT_EQ("<none>", ValueOf(doc, u"k"));
     ASSERT_EQ(0u, doc.Save());
-    EXPECT_TRUE(SameBytes(Utf16LeFile(kHeader + "<cantorel>\n\t<add key=\"k\" value/>\n</cantorel>\n"),
-                          ReadFileString(file)));
+    EXPECT_TRUE(SameBytes(SavedFile({"<add key=\"k\" value/>"}), ReadFileString(file)));
 }
 
 // Each input must make Load return 518, print a message naming the file to stdout and leave the
@@ -278,8 +288,7 @@
     fs::remove(file);
     EXPECT_EQ(0u, doc.Save());
     EXPECT_FALSE(doc.Modified());
-    EXPECT_TRUE(SameBytes(Utf16LeFile(kHeader + "<cantorel>\n\t<add key=\"k\" value=\"v\"/>\n</cantorel>\n"),
-                          ReadFileString(file)));
+    EXPECT_TRUE(SameBytes(SavedFile({"<add key=\"k\" value=\"v\"/>"}), ReadFileString(file)));
 }
 
 // Round trip over many file layouts. Every variant must load, take the new value through a
@@ -290,30 +299,23 @@
         const char* what;
         std::string bytes;
     } files[] = {
-        {"written by this library", Utf16LeFile(kHeader + "<cantorel>\n\t<add key=\"Culture\" value=\"x\"/>\n</cantorel>\n")},
-        {"lone section element", Utf16LeFile("<cantorel><add key=\"Culture\" value=\"x\"/></cantorel>")},
+        {"written by this library", SavedFile({"<add key=\"Culture\" value=\"x\"/>"})},
+        {"lone section element", Utf16LeFile(kCultureSection)},
         {"lone section element in UTF-8", "<Cantorel><add key=\"Culture\" value=\"x\"/></Cantorel>"},
-        {"UTF-16 without BOM", Utf16LeFile(kHeader + "<cantorel><add key=\"Culture\" value=\"x\"/></cantorel>").substr(2)},
-        {"UTF-16 without BOM, no declaration",
-         Utf16LeFile("<cantorel><add key=\"Culture\" value=\"x\"/></cantorel>").substr(2)},
-        {"UTF-16 big-endian without BOM", [] {
-             // Starting at index 2 drops the two BOM bytes; each following byte pair is swapped to
-             // turn little-endian into big-endian.
-             const std::string le = Utf16LeFile(kHeader + "<cantorel><add key=\"Culture\" value=\"x\"/></cantorel>");
-             std::string be;
-             for (size_t i = 2; i + 1 < le.size(); i += 2) be += std::string{le[i + 1], le[i]};
-             return be;
-         }()},
+        // substr(2) drops the two BOM bytes.
+        {"UTF-16 without BOM", Utf16LeFile(kHeader + kCultureSection).substr(2)},
+        {"UTF-16 without BOM, no declaration", Utf16LeFile(kCultureSection).substr(2)},
+        {"UTF-16 big-endian without BOM",
+         SwapBytePairs(Utf16LeFile(kHeader + kCultureSection).substr(2))},
         {"declaration without section", "<?xml version=\"1.0\"?><other a=\"1\"/>"},
         // Files whose first node is not the declaration.
         {"UTF-16 without BOM, element then declaration", Utf16LeFile("<E><?x").substr(2)},
         {"element holding a declaration", "<E><?xml version=\"1.0\"?></E>"},
-        {"element holding the section", "<E><cantorel><add key=\"Culture\" value=\"x\"/></cantorel></E>"},
+        {"element holding the section", "<E>" + kCultureSection + "</E>"},
         {"bare declarations", "<?a?><?b?><cantorel/>"},
         {"other element only", "<other a=\"1\"/>"},
-        {"other element before the section", "<other/><cantorel><add key=\"Culture\" value=\"x\"/></cantorel>"},
-        {"comment before the declaration",
-         "<!-- c --><?xml version=\"1.0\"?><cantorel><add key=\"Culture\" value=\"x\"/></cantorel>"},
+        {"other element before the section", "<other/>" + kCultureSection},
+        {"comment before the declaration", "<!-- c --><?xml version=\"1.0\"?>" + kCultureSection},
         {"text before the declaration", "t<?xml version=\"1.0\"?><cantorel/>"},
         {"section holding a declaration", "<cantorel><?x a=\"1\"?><add key=\"Culture\" value=\"x\"/></cantorel>"},
         {"declaration after the section", "<cantorel/><?xml version=\"1.0\"?>"},
